Partly filled images, such as progress bars and radial cooldowns, end in a hard cut. Each pixel is either fully shown or missing, so a slowly filling bar advances in whole-pixel steps, and radial or rotated cuts look jagged. The cut should be smooth, about one pixel wide, for horizontal, vertical and radial fills. A cut that falls exactly between two pixels on a horizontal or vertical fill should stay sharp.

The fragment shader decides the fill with a yes-or-no test. For the horizontal and vertical methods it compares `vRect.x` or `vRect.y` with `amount`, and for the radial method it compares `turned` with `amount * kTau`. In all three cases it discards the fragment when the value is larger, so a pixel that the cut crosses gets no intermediate value. Take an upright bar 100 pixels wide with origin 0 and an amount of 0.503. The true edge lies at pixel 50.3, but the pixel centred at 0.505 is discarded completely, and it only appears once the amount reaches 0.505.

I want to turn the comparison into a coverage value: the signed distance to the cut, divided by how much that distance changes over one pixel, plus 0.5, clamped to 0..1. In the example this gives (0.503 - 0.505) / 0.01 + 0.5 = 0.3, so the pixel shows at 30 percent. With an amount of exactly 0.5, the pixel centred at 0.495 gets 1 and the one centred at 0.505 gets 0, which matches today's result. The coverage multiplies the output alpha, and a fragment with no coverage is still discarded. This relies on the usual source-alpha blending, which is probably what the renderer sets up, but I should confirm it.

The pixel size has to come from derivatives of `vRect`, because the shader does not receive the element's size, and scale and rotation also affect the result. Passing a size through the vertices would need a wider vertex layout for something that `dFdx` and `dFdy` already provide. I take the derivatives before the method branches, since GLSL leaves them undefined inside non-uniform control flow. Using the length of the gradient keeps the soft edge one pixel wide on rotated elements too.

The radial method needs more care. A sector has two cut edges, one at the start direction and one at the end, so the distance must go to the nearer one, and outside the sector it must also wrap around the full turn. With an amount of 0.25, a fragment turned by 350 degrees is 10 degrees outside the start edge, not 260 degrees past the end. Calling `fwidth` on the angle would draw a seam where `atan` and `mod` jump, so I derive the angle's gradient from `d` instead. At the exact centre `d` is zero, so both divisions need a lower bound. A sector much thinner than a pixel will look slightly too wide, because only the nearer edge counts, and I accept that.

Full images keep method 0 and skip all of this. The comment in `drawImage()` that says the shader drops fragments beyond a quarter of the width has to be reworded. A test should pin down that a 100-pixel bar at 0.5 has a sharp edge, that at 0.503 the pixel after the middle is partly visible, and that pixels well inside and well outside a radial quarter are fully shown and absent respectively.

@@ -56,16 +56,25 @@
 uniform sampler2D uTex;
 out vec4 fragColor;
 const float kTau = 6.28318530718;
+// Share of the pixel that shows. inside is the distance to the cut, negative beyond it, and
+// perPixel is how much that distance changes over one pixel.
+float coverage(float inside, float perPixel) {
+  return clamp(inside / max(perPixel, 1e-6) + 0.5, 0.0, 1.0);
+}
 void main() {
   int method = int(vFill.x + 0.5);
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
+  // Taken before the branches: derivatives are undefined in non-uniform control flow.
+  vec2 dx = dFdx(vRect);
+  vec2 dy = dFdy(vRect);
+  float shown = 1.0;
   if (method == 1) {
     float x = origin == 1 ? 1.0 - vRect.x : vRect.x;
-    if (x > amount) discard;
+    shown = coverage(amount - x, length(vec2(dx.x, dy.x)));
   } else if (method == 2) {
     float y = origin == 1 ? 1.0 - vRect.y : vRect.y;
-    if (y > amount) discard;
+    shown = coverage(amount - y, length(vec2(dx.y, dy.y)));
   } else if (method == 3 && amount < 1.0) {
     vec2 d = vRect - vec2(0.5);
     float a = atan(d.y, d.x);
@@ -73,9 +82,16 @@
     float start = origin == 0 ? -0.25 * kTau : origin == 1 ? 0.0 : origin == 2 ? 0.25 * kTau : 0.5 * kTau;
     float turned = vFill.w > 0.5 ? start - a : a - start;
     turned = mod(turned, kTau);
-    if (turned > amount * kTau) discard;
-  }
+    // The sector is cut at its start and at its end; the nearer edge counts.
+    float end = amount * kTau;
+    float inside = turned <= end ? min(turned, end - turned) : -min(turned - end, kTau - turned);
+    // Gradient of the angle, worked out from d because the angle itself jumps by a full turn.
+    vec2 grad = vec2(-d.y, d.x) / max(dot(d, d), 1e-12);
+    shown = coverage(inside, length(vec2(dot(grad, dx), dot(grad, dy))));
+  }
+  if (shown <= 0.0) discard;
   fragColor = texture(uTex, vUv) * vColor;
+  fragColor.a *= shown;
 }
 )";
 
@@ -239,7 +255,7 @@
   if (amount <= 0.0f) return;
   // Method 0 switches the cut off, so FillMethod values move up by one, and a full image takes 0
   // as well. A FillMethod of value 0 with amount 0.25 and origin 0 is sent as method 1, and the
-  // shader drops fragments beyond a quarter of the width.
+  // shader shows the first quarter of the width, with the cut softened over one pixel.
   float fill[4] = {amount >= 1.0f ? 0.0f : static_cast<float>(img.fillMethod) + 1.0f, amount,
                    static_cast<float>(img.fillOrigin), img.fillClockwise ? 1.0f : 0.0f};
   Sprite* sprite = img.sprite.tryGet();
